Short mouse clicks and fast key re-presses get lost when they fall inside one frame. If a mouse button goes down and up before the frame ends, process 3 sees only the final state, so the click vanishes. A held key that is let go and pressed again within a frame produces no messages, and a double tap arrives as a single keydown. Slow frames make this more likely. Such clicks should reach process 3 as a press, at the place where it happened, followed by a release in a later frame. Such re-presses should arrive as keyup and keydown pairs. Ordinary input should be reported as it is today.

Input goes to process 3 once per frame, from state that the events have updated along the way. That works while each key and button changes at most once per frame. It fails when something changes twice, because the second change overwrites the first before anyone looks. The frame interval is 16 ms, or 32 ms while battery saving applies, and a frame held up by other work can last longer, so two changes in one frame are quite possible.

The mouse is the worse case. `mouse_button` sets a bit in `input.host_buttons` on a press and clears it on a release, and `input_frame_end` calls `input_mouse_frame` once after all events. Take a left press at 40,30 and a release at 44,30 in the same frame, with no button held before. `host_buttons` goes from 0 to 1 and back to 0, so when the frame ends it holds 0 and the position is 44,30. Nothing is left that says a click took place.

Keys are half covered already. A `SDL_KEYDOWN` event sets `key_cur`, so a single tap shows as down for one frame even if the key is up again by the next snapshot. But `post_key_changes` compares only `key_cur` with `key_prev`. If scancode 4 was down last frame and is released and pressed again in this one, both are nonzero and the loop skips the key. Two quick taps from the up position give one keydown, because the second press only sets a byte that is already 1. `SDL_KEYUP` has no case at all, so the code has no way to tell a re-press from a held key.

The two devices need different treatment. A key message names one scancode and one direction, so several can be posted for the same key in one frame, in order. The mouse is reported as a state by a single call. Calling `input_mouse_frame` several times per frame looks tempting, but the same call also deals with locked motion, and running it repeatedly could upset that. I keep it at one call per frame and spread the button changes over successive frames instead.

For the mouse I record a step each time `host_buttons` really changes: the bit that changed, the resulting buttons and the position. At the end of the frame, `report_mouse` takes steps in order until one would change a button that has already changed in this report. If every step fits, the live state is reported, exactly as now. Otherwise the last step taken is put into `input` for the duration of the call, and the remaining steps wait for the next frame.

With the example above, the steps are buttons 1 at 40,30 and buttons 0 at 44,30. The first is taken and the second stops the loop, since both concern bit 1. `input_mouse_frame` therefore sees button 1 at 40,30. In the next frame the one remaining step fits, so the live state goes out, with the button up at wherever the mouse is by then. A double click inside one frame takes four frames in the same manner: down, up, down, up.

Left and right pressed together in one frame behave differently, and rightly so. The steps have bits 1 and 2, neither repeats, and one report with buttons 3 covers both, which is what the present code does. The same holds for a press in one frame and a release several frames later: each frame has a single step, and the live position is used, so a drag does not lag behind.

I considered simply delaying the clearing of the bit in `host_buttons`. That would make the field wrong between events and frame end for anything else that reads it, and it would report the click at the release position. Substituting the values only around the call and restoring them afterwards keeps the field's meaning as the host's real mouse state. This relies on `input_mouse_frame` not writing `host_buttons`, `host_x` or `host_y` itself; that is probably so, since those come from the host's events, but it still has to be checked.

While the mouse is locked, the host position is not taken from button events, and a lock may begin while steps are waiting. In that case I substitute only the buttons and leave the position alone. An old position from before the lock has no business in a locked report.

The waiting list needs a bound. I use 32 entries; when it is full, the waiting changes are dropped and collecting starts again from the newest change. At least one step leaves in each frame that has any, so reaching 32 takes a flood of button events or a very long stall, and after that it is better to catch up with the real state than to replay old clicks. A button outside the three known ones has bit 0, and a repeated press changes nothing, so neither adds a step.

For keys, each scancode gets a small record: whether it was pressed in this frame, whether it was released since, and how many presses followed such a release. A release counts only if `key_prev` says that process 3 already regards the key as down, or if a press came earlier in the frame. Without this condition, a release of a key that was never reported, followed by its first press, would look like a double tap. Requiring a real `SDL_KEYUP` also means that autorepeat, which sends further `SDL_KEYDOWN` events for a held key, never looks like a new press.

With scancode 4 held and then released and pressed again in one frame, `key_prev` and `key_cur` are both 1 and the count is 1, so the frame posts keyup and then keydown. Two taps from the up position post keydown, keyup, keydown, and the final keyup follows when a later snapshot shows the key up. The release mark survives a frame that ends with the key still reading down, so a tap in one frame followed by a press in the next also gives keyup and keydown instead of silence. The mark is cleared once the key reads up.

The activation grace period must keep its effect. It zeroes `key_cur` before the messages are posted, and the extra pairs go out only for a key that still reads down, so re-presses meant for the window switch are dropped as well. The counts are cleared at the end of each pass, so nothing from the grace period appears later. `input_reset` has to clear the key records and the waiting mouse steps too, or a test would inherit them from the one before it.

Tests should pin down a click within one frame, checking both the press position and the release in the following frame, and a double click that takes four frames. They should also cover two different buttons sharing one report, a re-press of a held key, a double tap, a tap followed by a press in the next frame, and a re-press during the grace period that posts no keydown. Rising scancode order across different keys should be checked as well, since the pairs for one key are posted before the loop moves on.

@@ -1,5 +1,6 @@
 // One frame of host events: the keyboard snapshot, each SDL event, then the
-// key, mouse and locked-motion messages to process 3.
+// key, mouse and locked-motion messages to process 3. Keys and buttons that
+// change more than once in a frame are remembered here until reported.
 #include "host/events.h"
 
 #include <algorithm>
@@ -31,7 +32,33 @@
 
 InputState input = initial_input_state();
 
-void input_reset() { input = initial_input_state(); }
+// What the events say about one key beyond the snapshot.
+struct KeyEdges {
+    uint8_t pressed;     // a keydown event came in this frame
+    uint8_t released;    // let go since, while process 3 still has to be told
+    int again;           // presses in this frame that followed such a release
+};
+
+// The mouse right after one button was pressed or released.
+struct MouseStep {
+    int bit;             // the button that changed, as in host_buttons
+    int buttons;         // all buttons after the change
+    int x, y;            // host position at that moment
+};
+
+// Button changes that can wait for a frame of their own. When the list is full the waiting ones
+// are dropped, so that the reports catch up with the real mouse.
+constexpr int MOUSE_STEPS = 32;
+
+static KeyEdges key_edges[INPUT_KEYS];
+static MouseStep mouse_steps[MOUSE_STEPS];
+static int mouse_step_count;
+
+void input_reset() {
+    input = initial_input_state();
+    memset(key_edges, 0, sizeof key_edges);
+    mouse_step_count = 0;
+}
 
 void input_post(const char *text) {
     // no window manager yet: nobody to tell
@@ -112,20 +139,77 @@
     input.host_y = m.y;
 }
 
+static void add_mouse_step(int bit) {
+    if (mouse_step_count == MOUSE_STEPS) mouse_step_count = 0;
+    mouse_steps[mouse_step_count++] = {bit, input.host_buttons, input.host_x, input.host_y};
+}
+
+// host_buttons always follows the real mouse; the step keeps the change for report_mouse.
 static void mouse_button(const SDL_MouseButtonEvent &b) {
     int bit = mouse_bit(b.button);
+    int before = input.host_buttons;
     if (b.state == SDL_PRESSED) input.host_buttons |= bit;
     else input.host_buttons &= ~bit;
     if (!input.locked) {
         input.host_x = b.x;
         input.host_y = b.y;
     }
+    if (input.host_buttons != before) add_mouse_step(bit);
+}
+
+// One report holds at most one change of each button, so the steps are taken in order until a
+// button would change a second time, and the rest wait for the next frames; e.g. a press at 40,30
+// and a release at 44,30 in one frame report button 1 at 40,30 now and the release next frame.
+// When every step fits, the live state is reported.
+static void report_mouse() {
+    int changed = 0;
+    int taken = 0;
+    while (taken < mouse_step_count && !(changed & mouse_steps[taken].bit))
+        changed |= mouse_steps[taken++].bit;
+    if (taken == mouse_step_count) {
+        mouse_step_count = 0;
+        input_mouse_frame();
+        return;
+    }
+
+    const MouseStep step = mouse_steps[taken - 1];
+    std::copy(mouse_steps + taken, mouse_steps + mouse_step_count, mouse_steps);
+    mouse_step_count -= taken;
+
+    const int buttons = input.host_buttons, x = input.host_x, y = input.host_y;
+    input.host_buttons = step.buttons;
+    // a position from before the lock means nothing while locked
+    if (!input.locked) {
+        input.host_x = step.x;
+        input.host_y = step.y;
+    }
+    input_mouse_frame();
+    input.host_buttons = buttons;
+    input.host_x = x;
+    input.host_y = y;
 }
 
 static void file_dropped(const SDL_DropEvent &d) {
     if (!d.file) return;
     process_dropped_file(d.file);
     raise_window(d.windowID);
+}
+
+// A press is seen even when the key is let go again before the next snapshot. A release counts
+// only for a key that process 3 has been or will be told is down; a press after it is a new one,
+// while the repeated keydown events of a held key have no release between them.
+static void key_event(const SDL_KeyboardEvent &e) {
+    unsigned sc = (unsigned)e.keysym.scancode;
+    if (sc >= INPUT_KEYS) return;
+    KeyEdges &k = key_edges[sc];
+    if (e.type == SDL_KEYUP) {
+        if (k.pressed || input.key_prev[sc]) k.released = 1;
+        return;
+    }
+    if (k.released) k.again++;
+    k.released = 0;
+    k.pressed = 1;
+    input.key_cur[sc] = 1;
 }
 
 // os_note_input runs for every event, including the types that are otherwise ignored.
@@ -138,9 +222,7 @@
         break;
     case SDL_WINDOWEVENT: handle_window_event(e.window); break;
     case SDL_KEYDOWN:
-        // seen even when the key is let go again before the next snapshot
-        if ((unsigned)e.key.keysym.scancode < INPUT_KEYS) input.key_cur[e.key.keysym.scancode] = 1;
-        break;
+    case SDL_KEYUP: key_event(e.key); break;
     case SDL_TEXTINPUT: post_text_input(e.text.text); break;
     case SDL_MOUSEWHEEL: post_wheel(e.wheel.x, e.wheel.y); break;
     case SDL_MOUSEMOTION: mouse_moved(e.motion); break;
@@ -167,15 +249,29 @@
     }
 }
 
-// Posts one message per scancode whose state differs from the last frame, in rising scancode
-// order; e.g. scancode 4 up last frame and down now gives {event="keydown",scancode=4}.
+static void post_key(int sc, bool down) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "{event=\"%s\",scancode=%d}", down ? "keydown" : "keyup", sc);
+    input_post(msg);
+}
+
+// Posts a message for each scancode whose state differs from the last frame, in rising scancode
+// order; e.g. scancode 4 up last frame and down now gives {event="keydown",scancode=4}. A key
+// that reads down and was pressed again within the frame adds a keyup and a keydown for each of
+// those presses. The release mark outlives the frame while the key reads down, because the next
+// press may only come in the following frame.
 static void post_key_changes() {
     for (int sc = 0; sc < INPUT_KEYS; sc++) {
+        KeyEdges &k = key_edges[sc];
         bool now = input.key_cur[sc] != 0;
-        if (now == (input.key_prev[sc] != 0)) continue;
-        char msg[64];
-        snprintf(msg, sizeof msg, "{event=\"%s\",scancode=%d}", now ? "keydown" : "keyup", sc);
-        input_post(msg);
+        if (now != (input.key_prev[sc] != 0)) post_key(sc, now);
+        for (int i = 0; now && i < k.again; i++) {
+            post_key(sc, false);
+            post_key(sc, true);
+        }
+        k.pressed = 0;
+        k.again = 0;
+        if (!now) k.released = 0;
     }
 }
 
@@ -186,5 +282,5 @@
     if (input.activated_t >= 0 && get_ticks() - input.activated_t < INPUT_ACTIVATION_GRACE_MS)
         memset(input.key_cur, 0, INPUT_KEYS);
     post_key_changes();
-    input_mouse_frame();
-}
+    report_mouse();
+}
